Once --layout or --size is given, for example in a wrapper script, no later argument can restore the automatic choice. Both options should accept auto, meaning the same as leaving them out and overriding an earlier value. The help and error texts should mention it.

Options already has an automatic state for both settings: layout starts as LayoutChoice::Auto, and a width and height of 0 stand for the layout's default window size. The command line has no word for either state. The --layout branch accepts only phone and desktop, and the --size branch hands every value to ParseSize. A launcher that always passes --layout phone therefore pins the layout, and somebody who appends arguments to it can switch to desktop but cannot go back to the choice by screen shape.

I let both options take the value auto, which sets the fields back to their defaults. Separate options such as a negated --layout would add more names for the same effect, whereas auto fits the existing branches and matches the enumerator. I handle it in the --size branch and not in ParseSize, because ParseSize deals with a pair of numbers and 0 is no valid size there. Accepting a literal 0x0 would blur that range. The --size branch has to reset both width and height, since an earlier --size may have filled them.

With --layout phone --layout auto, parsing now stops with the message --layout must be phone or desktop, not "auto". Afterwards it yields LayoutChoice::Auto. With --size 800x600 --size auto, the second value is refused today, and afterwards width and height are both 0. In the opposite order, --size auto --size 800x600 gives 800 and 600. The comparison is case-sensitive like the one for phone, so Auto is still an error.

Both error messages have to list auto, or they would misstate what is accepted, and the usage text should present it as the default. A test should pin down the two override sequences, the inline form --size=auto, and that a value such as tablet still fails for --layout. The header points to docs/running.md, which probably describes these options too and should be checked separately.

@@ -30,10 +30,11 @@
 
 const char* UsageText() {
     return "usage: vintorelk [options]\n"
-           "  --layout phone|desktop  screen layout (default: phone on a portrait screen,\n"
-           "                          desktop on a landscape one)\n"
-           "  --size WxH              window size in screen points (phone 540x960,\n"
-           "                          desktop 1600x900)\n"
+           "  --layout auto|phone|desktop\n"
+           "                          screen layout (default auto: phone on a portrait\n"
+           "                          screen, desktop on a landscape one)\n"
+           "  --size auto|WxH         window size in screen points (default auto: phone\n"
+           "                          540x960, desktop 1600x900)\n"
            "  --data-dir DIR          data folder (default $XDG_DATA_HOME/vintorelk)\n"
            "  --service URL           base address of the catalog service\n"
            "  --demo                  start the demo catalog service in-process and use it\n"
@@ -106,17 +107,25 @@
             o.exitAfterFirstFrame = true;
         } else if (arg == "--layout") {
             if (!value(&v)) return std::nullopt;
-            if (v == "phone") {
+            if (v == "auto") {
+                o.layout = LayoutChoice::Auto;
+            } else if (v == "phone") {
                 o.layout = LayoutChoice::Phone;
             } else if (v == "desktop") {
                 o.layout = LayoutChoice::Desktop;
             } else {
-                return fail("--layout must be phone or desktop, not \"" + v + "\"");
+                return fail("--layout must be auto, phone or desktop, not \"" + v + "\"");
             }
         } else if (arg == "--size") {
             if (!value(&v)) return std::nullopt;
-            if (!ParseSize(v, &o.width, &o.height))
-                return fail("--size must be WIDTHxHEIGHT (64 to 16384 each), not \"" + v + "\"");
+            if (v == "auto") {
+                // Back to the layout's default size, since an earlier --size may have set both.
+                o.width = 0;
+                o.height = 0;
+            } else if (!ParseSize(v, &o.width, &o.height)) {
+                return fail("--size must be auto or WIDTHxHEIGHT (64 to 16384 each), not \"" + v +
+                            "\"");
+            }
         } else if (arg == "--data-dir") {
             if (!value(&o.dataDir)) return std::nullopt;
         } else if (arg == "--service") {
